A part's shots and health bar are prepared only when they sit directly under the part. If a template groups its muzzles under a holder object, the shots below it keep the bare template name "Fire", so they carry neither owner nor strength, and the player's fireballs and lasers keep the wrong sprite. A health bar inside such a holder never gets its full size set.

Templates should be free to group these objects at any depth, with the same result as for direct children. Preparing a ship's base must still leave the other placed parts alone, and flat templates must behave as they do today.

The gap is in the loop of `prepare_children`. It goes over `part.children()` once and compares each child's name with `kShotTemplateName` and `kHealthBarName`. A child with any other name is passed over together with everything below it. The comment above the loop says as much: only direct children are looked at.

That matters because a shot's name carries data. `parse_shot_name` turns a name without an underscore into that whole name with a damage of 1. A shot still called "Fire" therefore answers false to both `from_player` and `from_enemy`, and it hits for 1 whatever the part's strength is. A template author who groups three muzzles under one object, so that they can be moved or turned together, gets a gun that looks complete but whose shots belong to nobody.

Take a player part whose fire strength is 25, with a child "Mount" that holds three "Fire" objects. Under the present lines the loop meets "Mount", matches neither name and ends, so the three shots stay "Fire" and read back as damage 1. Under the new lines each of the three becomes "PlayerFire_25", and the ones tagged as laser or fire take the player's picture. For an enemy part of the same strength they become "EnemyFire_25" and keep their own picture, because the check on `kShipPlayer` still comes right after the rename.

The health bar has the same gap with a quieter effect. If "HealthBar_Red" hangs inside the holder, `Set_HealthBar_MaxSize` is not called for that type and level by this part. With the deeper search it is called with 1.0f, as it is for a direct child. I call it once per part even if several bars are found, which changes nothing, since repeated calls would pass the same type, level and value.

The obvious tool would be `find_descendant`, but it returns a single match, while a gun may have several shots. It would also search the whole subtree without a way to stop at certain objects. I prefer a small recursive function that gathers a part's shots and notes whether it has a health bar, after which `prepare_children` works on the result. That keeps the search apart from the naming and sprite rules, and those rules stay as they are.

Stopping at certain objects is the part that needs care. The base is the ship root itself, and `prepare_part` runs `prepare_children` on it before returning for that case. The other parts are children of that root, and some of them may already be there when the base is placed. An unrestricted descent would enter those parts and treat their contents as the base's own, with the base's type and level. Each placed part carries a `ShipPart`, and `ShipPart::of` answers null for an object that no ship built, so the search can leave any child alone for which it answers otherwise.

Shots need a boundary too. On the first pass a "Fire" child is recorded and not entered, so whatever hangs below a shot stays untouched, as it does now. However, `prepare_children` is also called from outside the assembly, on a part whose shots may already have been renamed. Such a shot no longer matches the template name, and without a further check it would be taken for a holder and entered. I therefore ask `parse_shot_name` whether the name already belongs to one of the two owners, and stop there if it does. Both passes then treat the inside of a shot the same way.

The shield is affected as well. Today `prepare_part` calls `prepare_children` a second time for the "defence" child of an "E" part, precisely because the first call does not go below direct children. With the deeper search, the first call already reaches the shield's shots and bar. At that point the shield is a plain child of a fresh clone, because `mark_ship_part` runs on it only later. The second call would find no shot left to name, so it can go. This makes the order of the two steps significant, and the comment at the first call should say so.

Once the shield is marked, a later call of `prepare_children` on the part alone does not enter it. That matches the present behaviour, where such a call does not look inside the shield either.

For a flat template the result is the same as before. Direct shots are gathered in child order and get the same name and the same picture, and a direct bar leads to the same call. The one practical difference is that plain children are now searched too, so a "Fire" object that sits deeper in an existing template would start to be named. That is the purpose of the change, but it is worth checking that no current template relies on such an object keeping its name. It also still has to be checked that the code which flies the shots copes with one whose parent is a holder rather than the part.

I considered limiting the depth to one holder level. It would save nothing, because the recursion is the same few lines either way, and it would leave a second arbitrary limit for authors to run into. Part subtrees are probably small, so the cost of visiting them while a ship is being built should not matter. The only new dependency is `std::vector` for the gathered shots.

Tests should pin down a part with shots under a holder and under a holder inside a holder, for both ships, checking the names and that only the player's pictures change. A second case should place another part first and the base afterwards, and check that the first part's shots keep their own strength. A third should place an "E" part with a shot inside its shield and expect the same name as today. Calling `prepare_children` twice on one part should leave its shot names as they were after the first call.

@@ -3,12 +3,13 @@
  * then finish: place works out offsets from the origin, which hold only while begin has the root
  * there unturned. place finds the template, clones it unless the part is the base, and passes it
  * to prepare_part, which writes the status grids in GlobalVariables and has prepare_children name
- * the shots.
+ * the shots, those grouped under a holder object inside the part included.
  */
 #include "game/battle/ship_assembly.h"
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -23,6 +24,39 @@
 namespace game {
 
 using engine::Object;
+
+namespace {
+
+// The shots still to be named and the health bar of one part, at any depth below it.
+struct Fittings {
+  std::vector<Object*> shots;
+  bool health_bar = false;
+};
+
+// Whether a child is no mere holder, so that what hangs below it is not the part's to prepare: a
+// part or a shield marked by its ship's assembly, or a shot that was named before.
+bool is_closed(const Object& child) {
+  // The base is the ship root, which has the other parts as its children.
+  if (ShipPart::of(child)) return true;
+  const ShotName shot = parse_shot_name(child.name());
+  return shot.from_player() || shot.from_enemy();
+}
+
+// Adds what is found below `holder` to `out`, going down through plain holders. Shots and health
+// bars are not entered themselves.
+void gather_fittings(const Object& holder, Fittings& out) {
+  for (Object* child : holder.children()) {
+    if (child->name() == kShotTemplateName) {
+      out.shots.push_back(child);
+    } else if (child->name() == kHealthBarName) {
+      out.health_bar = true;
+    } else if (!is_closed(*child)) {
+      gather_fittings(*child, out);
+    }
+  }
+}
+
+}  // namespace
 
 Object* PartTemplates::find(std::string_view type, std::string_view level) const {
   const std::string code = std::string(type) + std::string(level);
@@ -109,7 +143,9 @@
   if (tmpl && tmpl->compare_tag(kTagActiveDefence) && shield_sts.contains(y, x))
     shield_sts(y, x) = GlobalVariables::getPartActiveDefence(type, level);
 
-  // Done ahead of the return below, so that the base's own shots and health bar are prepared too.
+  // Done ahead of the return below, so that the base's own shots and health bar are prepared too,
+  // and ahead of the shield's marking, which closes the shield to the search: until then its
+  // shots and health bar are found with the part's.
   prepare_children(part, ship_name, type, parsed_level);
   if (&part == &ship) return;  // the root keeps the tag and layer the scene gave it
   std::string tag = ship_name;
@@ -124,31 +160,27 @@
     shield->set_name(part.name());
     mark_ship_part(*shield);
     shield->set_local_scale(tmpl ? tmpl->local_scale() : engine::Vec2{1, 1});
-    prepare_children(*shield, ship_name, type, parsed_level);
   }
 }
 
 void ShipAssembly::prepare_children(Object& part, const std::string& ship_name,
                                     const std::string& type, int level) const {
   const int strength = GlobalVariables::getFireStrength(type, level);
-  // Only direct children are looked at, which is why prepare_part calls this once more for a
-  // shield.
-  for (Object* child : part.children()) {
-    if (child->name() == kShotTemplateName) {
-      child->set_name(shot_name(ship_name, strength));
-      // The shot has its new name by now; what an enemy's shot skips is only the change of sprite.
-      if (ship_name != kShipPlayer) continue;
-      // The player's fireballs and lasers are blue; anti-laser shots and blasts keep theirs.
-      const engine::Image* sprite = nullptr;
-      if (child->compare_tag(kTagLaser)) sprite = templates_.player_laser;
-      if (child->compare_tag(kTagFire)) sprite = templates_.player_fireball;
-      if (auto* image = child->get_component<engine::Image>(); image && sprite)
-        image->picture = sprite->picture;
-    } else if (child->name() == kHealthBarName) {
-      // The bar object is not touched here: the size is set in GlobalVariables by type and level.
-      GlobalVariables::Set_HealthBar_MaxSize(type, level, 1.0f);
-    }
+  Fittings fittings;
+  gather_fittings(part, fittings);
+  for (Object* shot : fittings.shots) {
+    shot->set_name(shot_name(ship_name, strength));
+    // The shot has its new name by now; what an enemy's shot skips is only the change of sprite.
+    if (ship_name != kShipPlayer) continue;
+    // The player's fireballs and lasers are blue; anti-laser shots and blasts keep theirs.
+    const engine::Image* sprite = nullptr;
+    if (shot->compare_tag(kTagLaser)) sprite = templates_.player_laser;
+    if (shot->compare_tag(kTagFire)) sprite = templates_.player_fireball;
+    if (auto* image = shot->get_component<engine::Image>(); image && sprite)
+      image->picture = sprite->picture;
   }
+  // The bar object is not touched here: the size is set in GlobalVariables by type and level.
+  if (fittings.health_bar) GlobalVariables::Set_HealthBar_MaxSize(type, level, 1.0f);
 }
 
 }  // namespace game
